The only exact text for `early_bin` uses the value 5 at width 3. Its binary form, 101, reads the same from both ends, so a generator that numbered the bits from the highest down would still pass, although the comment claims lowest-first order. The test suite should pin which proposition carries which bit, for small counters and for the widest one, because a reversed counter silently changes the benchmark.

The last row of the table calls `early_bin("r", 3, 5)` and expects `((r0 & (!r1)) & r2)`. The comment above the table takes this as showing that bits are written from the lowest up. It does not show that, because 5 is 101 in binary and is its own mirror image. If `early_bin` gave `r0` the highest bit instead of the lowest, the printed text would be identical. The row does check the prefix, the negation of a zero bit and the left-leaning brackets, but it says nothing about the order.

Values that are not symmetric settle the question. For 6, binary 110, lowest-first order gives `(((!r0) & r1) & r2)`, while the reversed order would give `((r0 & r1) & (!r2))`. For 1, lowest-first order gives `((r0 & (!r1)) & (!r2))`, and the reversed order would negate `r0` and `r1` instead. I put both beside the existing row as literal texts, because a reader can check them by eye. The row for 5 stays, and the comment has to change so that it no longer credits that row with proving the order.

Three values at a single width still leave room for a mistake that depends on the width, such as an off-by-one in the bit index. More literal rows would be tedious to write and easy to get wrong, so I prefer a separate test that computes the expected text from the value by shifting. Widths 1 to 4 with all their values make 30 cases, which is cheap. Width 1 matters because a single literal should appear without any conjunction: value 0 should print `(!r0)` and value 1 should print `r0`. The existing three-bit text contains no `(tt)`, which fits a fold that starts from the first literal.

The computed expectation must not simply repeat the generator's own work. I therefore leave `bitlist` and `conjoin` out of it and assemble the string directly, using only `Garvel::name` for the proposition names. The header allows counters of up to `max_counter_bits` bits, which is 16, and trying all values at that width would print far more text than the check is worth. One set bit at each of the 16 positions is enough to catch a misplaced index. There I pass `Garvel::pow2(i)` to the generator and `1LL << i` to the expectation, so a wrong power of two fails as well.

I leave out width 0 and values that do not fit the width, since nothing I know of the program says what they should print. The small widths report the width and the value on failure, and the wide case reports the bit position, so a failing case can be identified at once. Only test code changes, and every new expectation follows from the lowest-first order that the comment already states. The new cases should therefore pass against the generator as it stands, though I still have to run them.

@@ -159,8 +159,9 @@
 }
 
 TEST(GarvelFamilies, ExactMembers) {
-  // Each entry holds a function, so the member is built in the loop. In the last row the value 5
-  // is 101 in binary, and the bits are written from the lowest up: r0, not r1, r2.
+  // Each entry holds a function, so the member is built in the loop. In the last three rows the
+  // bits are written from the lowest up. The value 5 is 101 in binary and reads the same from both
+  // ends, so it takes 6 (110) and 1 (001) to show that order.
   struct row {
     std::function<formula()> f;
     std::string text;
@@ -180,8 +181,31 @@
        "([] r1 )) & (tt)) | ((r1 & ([](!r1))) & (tt)))))"},
       {[] { return Garvel::early_theta(1); }, "(mu X2. (nu X1. (((!r0) & (<> X1 )) | (r0 & (<> X2 )))))"},
       {[] { return Garvel::early_bin("r", 3, 5); }, "((r0 & (!r1)) & r2)"},
+      {[] { return Garvel::early_bin("r", 3, 6); }, "(((!r0) & r1) & r2)"},
+      {[] { return Garvel::early_bin("r", 3, 1); }, "((r0 & (!r1)) & (!r2))"},
   };
   for (const auto& r : rows) EXPECT_EQ(exportQuillon(r.f()), r.text);
+}
+
+TEST(GarvelFamilies, CounterValuesStartAtTheLowestBit) {
+  // The expected text comes from the value alone, without the generator's own bit list or fold:
+  // r0 stands for the lowest bit, a zero bit is negated and the conjunction leans left.
+  auto literals = [](int width, long long value) {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+      const std::string atom = Garvel::name("r", i);
+      const std::string literal = (value >> i) % 2 == 1 ? atom : "(!" + atom + ")";
+      text = i == 0 ? literal : "(" + text + " & " + literal + ")";
+    }
+    return text;
+  };
+  for (int width = 1; width <= 4; ++width)
+    for (long long value = 0; value < (1LL << width); ++value)
+      EXPECT_EQ(exportQuillon(Garvel::early_bin("r", width, value)), literals(width, value)) << width << " " << value;
+  // The widest counter has too many values to try them all; one set bit at each position will do.
+  const int widest = Garvel::max_counter_bits;
+  for (int i = 0; i < widest; ++i)
+    EXPECT_EQ(exportQuillon(Garvel::early_bin("r", widest, Garvel::pow2(i))), literals(widest, 1LL << i)) << i;
 }
 
 // Pieces of larger members that show the index ranges of the folds.
